The motion-blur tree's walk computes its split planes and ray distances in double precision, but it interpolates each moving triangle to the ray's time in single precision. Far from the world origin the triangle therefore snaps to coarse steps: its hit distance is off, and near a split plane the hit can fall outside the leaf's interval and be lost. Moving triangles should be interpolated in double precision, so that hits agree with the planes that lead to them. Distances and weights on moving triangles may shift by the rounding removed; triangles that do not move must give today's results.

The comment at the top of the file says that each moving triangle is tested at the ray's time in double precision. That is true of the test but not of its input. In the leaf loop, f comes from tri->fraction(t), which returns a float. The expression tri->p[a] + (tri->q[a] - tri->p[a]) * f then has only float operands. The result is stored in the double array p0 after it has already been rounded, and the same happens to e1 and e2.

The split planes are treated differently. For a space split the walk computes the origin relative to the moving plane as ray.origin[a] - double(node->velocity[a]) * t, which is a double expression, and the distance d follows from it in double. So the interval of a leaf is computed in one precision and the triangles inside it are placed in another.

Near the world origin the difference is negligible. Further out it is not, because between 4096 and 8192 neighbouring floats are 1/2048 apart, about 0.00049. The slack on the leaf interval is 0.00001 relative plus 0.00001 absolute. For a ray that starts close to the surface, this slack is much smaller than the rounding of a vertex coordinate, which can reach half of that float step.

A concrete case shows it. Take a triangle whose first vertex has z 4096 at time0 0 and 4097 at time1 1, with x and y at -0.5 and edges (2, 0, 0) and (0, 2, 0) at both times. The ray starts at (0, 0, 4095), points along +z and has time 0.3f, which is about 0.300000012. Today p0[2] becomes 4096.2998046875, so the distance is 1.2998046875. The correct value is about 1.300000012, so the error is roughly 0.0002.

Now suppose that a node with velocity 1 along z is split at 4096, which is exactly the plane of this triangle. The walk computes d as about 1.300000012, and that is the start of the far leaf. There lo is about 1.299977, the triangle's distance 1.2998 lies below it, and the range test rejects the hit. If the triangle is referenced only from that far child, the ray passes through it. Whether the build ever stores such a triangle on one side only depends on its partition, which still has to be checked, but the walk should not depend on that.

With double interpolation the same input gives 1.300000012 for both the plane and the triangle. The hit lies above lo by about 0.000023, which is the slack doing its intended job. The weights are 0.5, 0.25 and 0.25 in both versions, because this example only moves along the ray.

The end of the motion is a second case. With a coordinate of 1024 at time0 and 0.1f at time1, a ray at time1 has a fraction of 1, and the float expression gives about 0.0999756, because the difference q - p is rounded to a multiple of 1/16384. In double the difference is exact and the result is 0.1f itself. This matters where a motion is split into consecutive segments, since the end of one segment should coincide with the start of the next.

I consider widening the slack instead, since it is the smallest change. It would recover some lost hits, but the reported distance would still be wrong by the same amount. The required width would also depend on the coordinates and the ray's direction, not just on the distance along the ray. Correcting the placement removes the cause, so the slack constants can stay as they are.

I also leave SimpleMovingTriangle::fraction alone. It returns a float by contract, it is declared in a header that others include, and its single precision is documented there. The walk can compute the quotient itself from time0 and time1 in double. It has to keep the rule for a triangle whose interval has no positive length, so isStatic still selects a fraction of 0. The difference is then multiplied by 0 and the vertex stays at p, which is why triangles that do not move keep exactly the values they have today.

Since the placement has to be rewritten, I also take the triangle work out of the leaf loop. mbPlaceTriangle produces the first vertex relative to the ray's origin and the two edges. mbMeetTriangle then does the range, culling and weight tests on that, in the same order and with the same comparisons as now. This puts the precision decision in one function, and the loop is left with filtering the faces and recording the hit. The helpers sit in an unnamed namespace and carry an mb or MB prefix, because the core's files may be compiled together in a unity build and a bare name such as cross could collide with one from a sibling file.

mbMeetTriangle takes hi by reference and replaces it with the hit distance only on success. The loop already relies on hi shrinking after each accepted face, so that later faces in the leaf must be nearer. A rejected face has to leave hi untouched, which holds because the assignment comes after the last rejection. The two weights may be written before a rejection, but the loop reads them only after a hit, so this is harmless.

Some things deliberately stay the same. The skipTag and activeAt checks still come first, so a skipped or inactive triangle costs no interpolation. A det of 0 still makes the range product a square, so parallel triangles are rejected before any division. SimpleMovingTriangle::getGNormal is documented as interpolating the edges at the ray's time, and it is not affected, so a normal may differ from the walk's own by float rounding as it can already. The cost is a few conversions per tested face, which I expect to be small next to the two cross products, though I have not measured it.

A test should pin the first example: the distance should be within about 1e-6 of 1.3, where the present code is off by about 2e-4. It should also check a ray at exactly time1 against the time1 vertices, and a triangle with time1 equal to time0 whose distance and coords match its time0 position. A grid of moving triangles far from the origin, compared with a double-precision brute-force loop, would cover the interplay with split planes. Both faceCulling sides deserve one case each, since those comparisons move into the new function.

@@ -1,12 +1,69 @@
 // The motion-blur tree's walk: the nearest hit of a ray at its time, front
-// to back through the time and space splits, each moving triangle tested at
-// the ray's time in double precision.
+// to back through the time and space splits, each moving triangle placed at
+// the ray's time and tested there, both in double precision.
 #include "raycast/rayserver/MBTriangleTree.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace TeskRaycast {
+
+namespace {
+
+// A triangle as it stands at the ray's time: its first vertex relative to the ray's origin, and
+// its two edges.
+struct MBPlacedTriangle {
+  double s[3];
+  double e1[3], e2[3];
+};
+
+inline void mbCross(const double a[3], const double b[3], double out[3]) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+inline double mbDot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Places tri at time t. Every step is done in double: a float between 4096 and 8192 moves in steps
+// of 1/2048, which is more than a leaf's slack for a ray that starts nearby. The fraction is
+// therefore computed here too; a triangle that does not move stays at its time0 position.
+inline void mbPlaceTriangle(const SimpleMovingTriangle& tri, double t, const double origin[3],
+                            MBPlacedTriangle& placed) {
+  const double f = tri.isStatic() ? 0.0 : (t - tri.time0) / (double(tri.time1) - tri.time0);
+  const auto at = [&](int i) { return tri.p[i] + (double(tri.q[i]) - tri.p[i]) * f; };
+  for (int a = 0; a < 3; a++) {
+    placed.s[a] = at(a) - origin[a];
+    placed.e1[a] = at(3 + a);
+    placed.e2[a] = at(6 + a);
+  }
+}
+
+// Whether the ray meets the placed triangle between lo and hi on a side that culling accepts. On a
+// hit, hi becomes its distance and b1, b2 the weights of p1 and p2; else hi stays.
+inline bool mbMeetTriangle(const MBPlacedTriangle& placed, const double dir[3], int culling, double lo, double& hi,
+                           double& b1, double& b2) {
+  double n[3], q[3];
+  mbCross(placed.e1, placed.e2, n);
+  const double det = mbDot(n, dir);
+  const double num = mbDot(n, placed.s);
+  // Tests lo < num / det < hi without dividing, for either sign of det: num 6, det 2, lo 1,
+  // hi 5 gives 4 * -4 < 0. A det of 0 gives a square, which is never negative, so parallel
+  // triangles drop out before the divisions below.
+  if (!((num - lo * det) * (num - hi * det) < 0)) return false;
+  if (culling == 1 && det >= 0) return false;
+  if (culling >= 2 && det <= 0) return false;
+  mbCross(placed.s, dir, q);
+  b1 = mbDot(placed.e2, q) / det;
+  // True outside [0, 1]: -0.2 < 0.04 and 1.2 < 1.44, but not 0.5 < 0.25.
+  if (b1 < b1 * b1) return false;
+  b2 = -mbDot(placed.e1, q) / det;
+  if ((b2 - 1 + b1) * b2 > 0) return false;
+  hi = num / det;
+  return true;
+}
+
+}  // namespace
 
 // The hit distance on entry bounds the search as maxDistance does: only a nearer hit replaces the
 // one the ray already has, and 0 means the old one stands.
@@ -51,7 +108,8 @@
         continue;
       }
       // The plane travels with the node, so the origin is moved back by the node's travel up to t
-      // and the split is then met as if it stood still.
+      // and the split is then met as if it stood still. This is done in double precision, like the
+      // placing of the triangles in the leaves.
       const double o = ray.origin[a] - double(node->velocity[a]) * t;
       const double d = (double(node->split) - o) * ray.invDirection[a];
       const int sign = ray.dirSign[a];
@@ -73,39 +131,18 @@
     const uint32_t count = node->leafCount();
     if (count) {
       // The slack keeps a hit on a split plane from falling between two neighbouring leaves
-      // through rounding.
+      // through rounding. It is smaller than the steps of a float far from the world's origin, so
+      // it relies on planes and triangles both being placed in double precision.
       const double lo = std::max(ray.minDistance, start * 0.99999 - 0.00001);
       double hi = std::min(ray.hit.distance, end * 1.00001 + 0.00001);
       SimpleMovingTriangle* const* faces = node->faces();
       for (uint32_t i = 0; i < count; i++) {
         const SimpleMovingTriangle* tri = faces[i];
         if (int64_t(tri->id) == ray.skipTag || !tri->activeAt(t)) continue;
-        const float f = tri->fraction(t);
-        double p0[3], e1[3], e2[3];
-        for (int a = 0; a < 3; a++) {
-          p0[a] = tri->p[a] + (tri->q[a] - tri->p[a]) * f;
-          e1[a] = tri->p[3 + a] + (tri->q[3 + a] - tri->p[3 + a]) * f;
-          e2[a] = tri->p[6 + a] + (tri->q[6 + a] - tri->p[6 + a]) * f;
-        }
-        const double nx = e1[1] * e2[2] - e1[2] * e2[1];
-        const double ny = e1[2] * e2[0] - e1[0] * e2[2];
-        const double nz = e1[0] * e2[1] - e1[1] * e2[0];
-        const double det = nx * dir[0] + ny * dir[1] + nz * dir[2];
-        const double sx = p0[0] - ray.origin[0], sy = p0[1] - ray.origin[1], sz = p0[2] - ray.origin[2];
-        const double num = nx * sx + ny * sy + nz * sz;
-        // Tests lo < num / det < hi without dividing, for either sign of det: num 6, det 2, lo 1,
-        // hi 5 gives 4 * -4 < 0. A det of 0 gives a square, which is never negative, so parallel
-        // triangles drop out before the divisions below.
-        if (!((num - lo * det) * (num - hi * det) < 0)) continue;
-        if (culling == 1 && det >= 0) continue;
-        if (culling >= 2 && det <= 0) continue;
-        const double qx = sy * dir[2] - sz * dir[1], qy = sz * dir[0] - sx * dir[2], qz = sx * dir[1] - sy * dir[0];
-        const double b1 = (e2[0] * qx + e2[1] * qy + e2[2] * qz) / det;
-        // True outside [0, 1]: -0.2 < 0.04 and 1.2 < 1.44, but not 0.5 < 0.25.
-        if (b1 < b1 * b1) continue;
-        const double b2 = -(e1[0] * qx + e1[1] * qy + e1[2] * qz) / det;
-        if ((b2 - 1 + b1) * b2 > 0) continue;
-        hi = num / det;
+        MBPlacedTriangle placed;
+        mbPlaceTriangle(*tri, t, ray.origin, placed);
+        double b1, b2;
+        if (!mbMeetTriangle(placed, dir, culling, lo, hi, b1, b2)) continue;
         ray.testEnd = hi;
         ray.hit.distance = hi;
         ray.hit.primitive = const_cast<SimpleMovingTriangle*>(tri);
